When the name given to Lire() is a symbolic link whose target has gone, the failure reads exactly as if nothing had that name. Yet the user can see the name in the folder and goes looking for a typing mistake. The reason should say that the name is a broken symbolic link and where it leads, on Unix and elsewhere. The state must remain Absent.

On Unix, Lire() calls stat(), which follows links. A link with a missing target therefore fails with ENOENT, exactly like a name that is not there, and the only phrase given is Raisons::systeme(e). The branch for other platforms has the same gap: QFileInfo::exists() is false for a broken link, and Raisons::fichier() receives only the path and a generic OpenError. In both cases the code drops the one fact that would help the user, namely that the name exists and points somewhere wrong.

I keep Etat::Absent and change only raison. A separate state would have to be declared in the header, and any caller that tests for Absent would stop recognising this case. The command line and the help window both read their files through Lire(), and they probably put raison after a colon, so the new phrase has to fit there like the others: no capital and no final full stop.

On Unix I call readlink() directly once stat() has failed, without an lstat() first. readlink() fails when the name is missing or is not a link, so its success already answers the question. The error number from stat() is saved before that, so the fallback phrase is still the right one. The target goes through NomsDeFichiers::decoder() and then affichable(), because it may contain bytes that are not UTF-8 and they should appear as they do in other messages. Elsewhere, I use isSymbolicLink() rather than isSymLink(), since the latter also accepts Windows shortcuts, for which the words "lien symbolique" would be wrong.

Take a link programme.rob whose target is ancien/programme.rob, where that file has been deleted. Today the result is Absent with the system phrase for ENOENT. With the change it is still Absent, and raison becomes "c'est un lien symbolique rompu (il mène à « ancien/programme.rob »)". For a plain missing name, readlink() fails too, and the ENOENT phrase comes back as before. A target that passes through an ordinary file gives ENOTDIR and also counts as a broken link. Errors other than these two, such as EACCES, keep Illisible and their present phrase without any look at the link.

If a link leads to another link that is itself broken, the message names the first target, which does exist as a link. This is why the phrase says where the link leads and does not claim that this target is missing. readlink() also truncates silently, so a result that fills the 4096-byte buffer falls back to the system phrase instead of showing half a path. Outside Unix, symLinkTarget() gives an absolute path, so a relative target is displayed in full there. A test should pin down the Absent state, the empty octets and the target's presence in raison for a broken link, and the unchanged phrase for a name that is simply missing.

@@ -24,6 +24,25 @@
 namespace FichierTexte {
 
 namespace {
+
+// For a name that is there, but as a link that ends nowhere. The target named is the link's own,
+// which may be another link: the phrase does not say that this target is missing.
+QString raisonLienRompu(const QString& cible) {
+    return QStringLiteral("c'est un lien symbolique rompu (il mène à « %1 »)")
+        .arg(NomsDeFichiers::affichable(cible));
+}
+
+#ifdef Q_OS_UNIX
+// Why stat() found nothing under that name; numero is the error it gave.
+QString raisonAbsent(const QByteArray& nom, int numero) {
+    char cible[4096];
+    // Fails on a missing name and on anything that is not a link.
+    const ssize_t n = ::readlink(nom.constData(), cible, sizeof cible);
+    // A target too long is cut without an error: a full buffer may hold only its beginning.
+    if (n <= 0 || n == ssize_t(sizeof cible)) return Raisons::systeme(numero);
+    return raisonLienRompu(NomsDeFichiers::decoder(QByteArray(cible, qsizetype(n))));
+}
+#endif
 
 Lecture refus(Etat etat, const QString& raison) {
     Lecture l;
@@ -72,7 +91,8 @@
         // need it.
         const int e = errno;
         // A path through an ordinary file names nothing, as a missing one does.
-        return refus(e == ENOENT || e == ENOTDIR ? Etat::Absent : Etat::Illisible, Raisons::systeme(e));
+        if (e == ENOENT || e == ENOTDIR) return refus(Etat::Absent, raisonAbsent(nom, e));
+        return refus(Etat::Illisible, Raisons::systeme(e));
     }
     if (!S_ISREG(st.st_mode)) return refus(Etat::PasUnFichier, raisonNature(st.st_mode));
     if (st.st_size > limite) return refus(Etat::TropGrand, raisonTropGrand(st.st_size, limite));
@@ -125,7 +145,12 @@
 
 Lecture Lire(const QString& chemin, qint64 limite) {
     const QFileInfo info(chemin);
-    if (!info.exists()) return refus(Etat::Absent, Raisons::fichier(QFileDevice::OpenError, chemin, false));
+    if (!info.exists()) {
+        // exists() follows links, so a broken one ends here too. Unlike isSymLink(),
+        // isSymbolicLink() leaves out the shortcuts of Windows.
+        if (info.isSymbolicLink()) return refus(Etat::Absent, raisonLienRompu(info.symLinkTarget()));
+        return refus(Etat::Absent, Raisons::fichier(QFileDevice::OpenError, chemin, false));
+    }
     if (info.isDir()) return refus(Etat::PasUnFichier, Raisons::systeme(EISDIR));
     if (!info.isFile()) return refus(Etat::PasUnFichier, QStringLiteral("ce n'est pas un fichier ordinaire"));
     if (info.size() > limite) return refus(Etat::TropGrand, raisonTropGrand(info.size(), limite));
